RenderDocument carries too much detail inline, and some of it is repeated. The rule for which multi-isotherm bands are drawn is split between two separate checks of the same switch, so the two can drift apart. The expression for the displayed AD values of a frame is written out once for rendering and again for the automatic range, although both must read the same buffer. The still-image mapping facts are also collected when the state has its own index mapper and ignores them. Please state each of these once, with pictures and automatic ranges unchanged.

RenderDocument does several jobs in one body: it picks the displayed buffer, gathers the facts for the mapping, fills the index buffer, derives the isotherm bands and assembles the RenderInput. None of these steps is wrong today. The trouble is that two rules are written twice and one preparation runs where nobody needs it, so a later change can easily reach one copy and miss the other.

The clearest case is the multi-isotherm list. The first check of doc.multiIsothermOn() decides whether the bands go through DeriveBandADs and ClipBandsToExtent. A second check, further down, decides whether the list is assigned to in.multiIsotherms. These belong together, because RenderInput expects derived and clipped bands, and expects the multi-isotherm list only while the switch is on. If someone changed only the second condition, bands with stale AD bounds could reach Render. The comment at the first check even has to explain the state of in.multiIsotherms, a field that is not assigned until much later.

The second repetition is the displayed buffer. RenderDocument calls state.displayed with doc.pixels(), w and h, while DocumentAutoRange calls it with doc.pixels(), doc.width() and doc.height(). The automatic window only makes sense when it is computed from the same values that the picture shows, including the denoised ones while that switch is on. Today the agreement rests on two argument lists staying equal.

The third point is the MappingInput. It is filled before the code tests state.indexMapper(), yet only the MapToIndices branch uses it. A state with its own mapper, which is meant for the live video, therefore has header.model() and the two AGC words read on each render and then dropped. The cost is tiny, but a reader has to follow the variable down to the else branch to learn that it belongs to the still-image path alone.

I want three small file-local functions in an unnamed namespace. displayedAD returns the displayed values of the document's frame, and both callers use it. mappingInputOf builds the MappingInput and is called directly as an argument of MapToIndices, so it runs only in that branch. prepareIsotherms derives the bands and stores the lists in the RenderInput, with a single test of the multi-isotherm switch. RenderDocument keeps its signature, its early returns and the final call to Render.

An overload of ImageRenderState::displayed that takes the document would also remove the repeated arguments. However, that means changing the class in the header for the sake of two call sites here, and a local function does the same job. I also considered storing the switch in a local bool and testing it twice. That guards against the two conditions differing in wording, but the preparation and the assignment would still sit apart. Moving the whole choice between indexMapper() and MapToIndices into a function gains little, because once the input is gone those few lines already read well in place.

Take a frame of 384 × 288 pixels whose statistics give maxAD 500 and minAD 100, with the multi-isotherm switch on and one band whose temperatures derive to AD 80 to 300. Under the present lines the band is derived, clipped to 100 to 300 and kept valid, and the later check assigns the list to in.multiIsotherms. Under the new lines prepareIsotherms performs the same derivation and the same clip with 500 and 100, then assigns the list straight away. Render receives the same band in both cases. The displayed buffer is likewise requested with 384 and 288 before and after.

With the switch off, the present code leaves the multi-isotherm bands untouched and in.multiIsotherms empty. prepareIsotherms returns right after the ordinary isotherms are handled, so the result is the same: the stored upperAD, lowerAD and valid fields of the multi-isotherm bands keep whatever they held. An empty isotherm list is no special case either, since it becomes an empty span as it does now.

Lifetimes deserve a look, because several of these values are views. MappingInput::modelName is a string_view into the document's header, so returning the struct by value is safe only while that header stays in place. Here the temporary lives until MapToIndices returns, and I note the restriction in the function's comment. The spans in RenderInput refer to the document's own vectors, which prepareIsotherms obtains by reference. They therefore remain valid after the function returns, and nothing resizes those lists before Render reads them. The ConverterScale can be local to the function, because the bands hold plain numbers and keep no reference to it.

The order of the steps shifts slightly. The bands are now derived after in.ad, in.indices, the size and the palette are set, instead of before the RenderInput exists. Those assignments do not depend on the bands, and the indices are still computed before the bands are derived, so I expect no visible difference. The locals w and h stay, since the picture and the render input still use them. InstallRenderer's callbacks and LoadPalette can stay as they are, and callers in the application, the command-line tool and the video code need no change.

No existing expectation should have to move, as every result is meant to be identical. Useful tests would pin the parts that are now joined. One renders with the multi-isotherm switch on and a band partly outside the frame's extremes, and checks both the clipped bounds and the coloured pixels. One renders with the switch off and checks that the stored bands are unmodified and not drawn. A third turns denoising on for a frame with a single-pixel spike and checks that the picture and DocumentAutoRange both follow the filtered values. A state with an index mapper set should still produce exactly the indices that its mapper writes.

@@ -14,6 +14,46 @@
 
 namespace tv::analysis {
 
+namespace {
+
+// The AD values shown for the document's frame; the picture and the automatic range both read them.
+std::span<const std::int16_t> displayedAD(const core::COrvexMfDoc &doc, ImageRenderState &state)
+{
+    return state.displayed(doc.pixels(), doc.width(), doc.height());
+}
+
+// The frame facts of the still-image mapping. modelName is a view into the document's header, so
+// the result must not outlive that header.
+MappingInput mappingInputOf(const core::COrvexMfDoc &doc)
+{
+    const core::FrameHeader &header = doc.header();
+    MappingInput input;
+    input.model = doc.modelType();
+    input.modelName = header.model();
+    input.gainWord = header.agcGain;
+    input.offsetWord = header.agcLevel;
+    return input;
+}
+
+// Derives the AD bounds of the document's isotherm bands and hands the lists to the render input.
+// Multi-isotherm bands are derived, clipped to the frame's AD extremes and handed over only while
+// the feature is on; otherwise in.multiIsotherms is left at its default.
+void prepareIsotherms(core::COrvexMfDoc &doc, core::TempConverter &converter, RenderInput &in)
+{
+    const ConverterScale scale(converter);
+    std::vector<IsothermBand> &iso = doc.isotherms();
+    DeriveBandADs(iso, scale);
+    in.isotherms = iso;
+    if (!doc.multiIsothermOn())
+        return;
+    std::vector<IsothermBand> &multi = doc.multiIsotherms();
+    DeriveBandADs(multi, scale);
+    ClipBandsToExtent(multi, doc.statistics().maxAD, doc.statistics().minAD);
+    in.multiIsotherms = multi;
+}
+
+} // namespace
+
 // Returns an empty picture when there is no frame, no converter, the picture cannot be allocated
 // or Render fails.
 core::Picture RenderDocument(core::COrvexMfDoc &doc, ImageRenderState &state, bool greyFill)
@@ -26,18 +66,12 @@
     core::Picture picture(w, h);
     if (picture.isNull())
         return {};
-    const std::span<const std::int16_t> ad = state.displayed(doc.pixels(), w, h);
+    const std::span<const std::int16_t> ad = displayedAD(doc, state);
     // The image selects its palette after a read; a state that has not loaded
     // it yet would paint every pixel with an all-black table.
     if (doc.paletteNumber() >= 0 && state.palette().number() != doc.paletteNumber())
         state.palette().load(doc.paletteNumber(), state.appDir());
 
-    const core::FrameHeader &header = doc.header();
-    MappingInput input;
-    input.model = doc.modelType();
-    input.modelName = header.model();
-    input.gainWord = header.agcGain;
-    input.offsetWord = header.agcLevel;
     // The index buffer belongs to the state and is sized to the displayed values, one index per AD
     // value.
     std::vector<std::uint8_t> &indices = state.indices();
@@ -45,18 +79,7 @@
     if (state.indexMapper())
         state.indexMapper()(doc, ad, indices);
     else
-        MapToIndices(ad, doc.displayRange(), input, state.mapping(), indices);
-
-    ConverterScale scale(*converter);
-    std::vector<IsothermBand> &iso = doc.isotherms();
-    DeriveBandADs(iso, scale);
-    std::vector<IsothermBand> &multi = doc.multiIsotherms();
-    // Multi-isotherm bands are derived and clipped to the frame's AD extremes only while the
-    // feature is on; otherwise in.multiIsotherms is left at its default.
-    if (doc.multiIsothermOn()) {
-        DeriveBandADs(multi, scale);
-        ClipBandsToExtent(multi, doc.statistics().maxAD, doc.statistics().minAD);
-    }
+        MapToIndices(ad, doc.displayRange(), mappingInputOf(doc), state.mapping(), indices);
 
     RenderInput in;
     in.ad = ad;
@@ -64,9 +87,7 @@
     in.width = w;
     in.height = h;
     in.palette = &state.palette().table();
-    in.isotherms = iso;
-    if (doc.multiIsothermOn())
-        in.multiIsotherms = multi;
+    prepareIsotherms(doc, *converter, in);
     in.greyFill = greyFill;
     if (!Render(in, picture.bytes(), picture.stride()))
         return {};
@@ -80,8 +101,8 @@
     // The automatic range is written into the document's own display range, and the returned
     // window is that range's upper and lower automatic AD.
     DisplayRange &range = doc.editDisplayRange();
-    ComputeAutoRange(state.displayed(doc.pixels(), doc.width(), doc.height()),
-                     readDiscardFractions(doc.settings()), state.histogram(), range);
+    ComputeAutoRange(displayedAD(doc, state), readDiscardFractions(doc.settings()), state.histogram(),
+                     range);
     return core::AdWindow{range.autoUpperAD, range.autoLowerAD};
 }
 
